When the disinfection register is first created, its five categories and four methods go into the term dictionary in one go. If the dictionary already holds even one of these nine terms, the whole insert is refused, and the other eight are missing although the register's version still rises. The user then finds incomplete choices for category and method. On creation of the disinfection table, please add whichever of the nine terms are missing by id. Terms already present must stay as they are, including any changed name or code. The versions of both registers stay unchanged.

The creation step of `disinfection` carries two statements: the CREATE TABLE and one INSERT into `term` with nine rows, five of class 32 and four of class 33. The runner lets the first statement of a step decide the version and does not check the later ones. The comment at the top of the file relies on this: the terms may be there already, so the insert is not checked. That is harmless when all nine terms exist, but it is wrong when only some of them do.

The cause is that a multi-row INSERT succeeds or fails as a whole on a transactional table. The `id` column of `term` is probably its primary key, so one row with a known id raises a duplicate key error, and the server takes back the rows of the same statement. Nobody hears of it, because the step has already succeeded through its CREATE TABLE. A record of the register stores term ids in `sort` and `method`, so missing terms are choices the user cannot make.

Suppose `term` already holds 20100916003 under a name the clinic has changed. With the present lines the insert fails on that row and the other eight terms stay out, while the table goes on to version 1 and then 2. With the new lines 20100916003 keeps its changed name and the other eight are added. Suppose instead that `term` holds none of the nine ids. Then both the present and the new lines end with the same nine rows, with the same codes, names, spellings and classes.

I move the terms into a small table of rows, `kTerms`, and add them in a function, `AddMissingTerms`, which the creation step takes as its special function. For each term it runs an INSERT ... SELECT whose WHERE NOT EXISTS looks for the id in `term`. A known id therefore adds no row and raises no error, and each term is decided on its own. I use `Execute` rather than a `Query` followed by an insert, because one statement does both and the current result of the recordset is left alone.

INSERT IGNORE in the present statement would be shorter. However, IGNORE also turns other errors, such as a value that does not fit its column, into warnings, so a real fault would look like a success. The condition on `id` names the one case I want to pass over. Nine separate INSERT statements in the step's list would also work, but each known term would then fail with a duplicate key error that has to be taken as expected.

The function also suits runs that are killed halfway. The runner marks the statement a step is in, and the special function counts as the first index past the statements. Today the INSERT has index 1. With only the CREATE TABLE left in the list, the function has index 1 as well, and the end of the step is still 2. A mark stored by a run of the present program therefore still points to the right place. The runner executes the function in a transaction with the mark moved past it, and running it twice adds nothing anyway.

A failure that remains, such as an absent `term` table, has nothing to do with a single term and would hit the following ones too. The function therefore returns false at the first failed statement, which keeps it to one failed statement, as today. The version is not held back by this, since the function runs after the CREATE TABLE has succeeded. Whether the runner rolls back the terms added before such a failure still has to be checked, but either outcome leaves the register usable.

The match is by id alone. A term that someone has typed in under the same name but another id does not count as present, and the present insert does not look at names either. Comparing names would be a guess about what the user meant. The change also takes effect only where the creation step runs. A `disinfection` table already at version 1 or 2 gets no terms, because filling gaps there would need a further step and a higher registered version.

A test should run `Upgrade` from version 0 with an empty `term` table and expect nine rows and version 2. It should then start with 20100916003 present under another name, and expect that name to be kept, the other eight terms to be added and again version 2. A third case, where the CREATE TABLE fails, should expect 0 back and no statement against `term`. The comments at the top of the file and above `Upgrade` have to state the new rule as well.

@@ -1,6 +1,7 @@
 // The step tables of the two registers (rules of a step: upgradesteps.h). The
 // disinfection categories and methods come into the term table with the
-// disinfection table; they may be there already, so that insert is not checked.
+// disinfection table; those that are there already stay as they are, the
+// missing ones are added.
 #include "registerschema.h"
 
 #include "devicemaintenancerecord.h"
@@ -9,11 +10,49 @@
 #include "tabledescs.h"
 #include "upgradesteps.h"
 
+#include <QByteArray>
+
 namespace RegisterSchema {
 
 namespace {
 
 using namespace UpgradeStep;
+
+struct DISINFECTION_TERM {
+    const char *id;
+    int code;         // place within its class
+    const char *name;
+    const char *spell;
+    int termClass;    // 32: categories, 33: methods
+};
+
+const DISINFECTION_TERM kTerms[] = {
+    {"20100916001", 1, "小型器械", "xxqx", 32},
+    {"20100916002", 2, "大型设备消毒", "dxsbxd", 32},
+    {"20100916003", 3, "拔牙器械", "byqx", 32},
+    {"20100916004", 4, "棉花敷料", "mhfl", 32},
+    {"20100916005", 5, "其它", "qt", 32},
+    {"20100916011", 1, "消毒液浸泡", "xdyqp", 33},
+    {"20100916012", 2, "高温高压灭菌", "gwgymj", 33},
+    {"20100916013", 3, "紫外线照射消毒", "zwxzsxd", 33},
+    {"20100916014", 4, "其它", "qt", 33},
+};
+
+// Adds the terms whose ids the term table does not hold yet; a term it holds keeps its name and
+// code. Stops at the first failure: a known id is none, so what fails (no term table, say) would
+// fail for the following terms too. Running it again adds nothing.
+bool AddMissingTerms(IDbRecordset *recordset)
+{
+    for (const DISINFECTION_TERM &term : kTerms) {
+        const QByteArray sql = QByteArray("INSERT INTO term(id,code,name,spell,class) SELECT '") + term.id + "',"
+            + QByteArray::number(term.code) + ",'" + term.name + "','" + term.spell + "',"
+            + QByteArray::number(term.termClass)
+            + " FROM DUAL WHERE NOT EXISTS(SELECT 1 FROM term WHERE id='" + term.id + "')";
+        if (!recordset->Execute(sql.constData()))
+            return false;
+    }
+    return true;
+}
 
 // Built on the first call and shared by the functions below, so the version a table is registered
 // with and the steps leading there come from one list.
@@ -29,8 +68,8 @@
             ToDouble(2, "device_maintenance", {"cost"}),
         }},
         {"disinfection", 2, {
-            Create(1, 1, {"CREATE TABLE disinfection(id char(20) NOT NULL PRIMARY KEY, sort char(20) default '',method char(20) default '',title char(40) default '',principal char(20) default '',date char(10) default '',date_regist char(10) default '',register char(20) default '',description text)ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
-                          "INSERT INTO term(id,code,name,spell,class) VALUES('20100916001',1,'小型器械','xxqx',32),('20100916002',2,'大型设备消毒','dxsbxd',32),('20100916003',3,'拔牙器械','byqx',32),('20100916004',4,'棉花敷料','mhfl',32),('20100916005',5,'其它','qt',32),('20100916011',1,'消毒液浸泡','xdyqp',33),('20100916012',2,'高温高压灭菌','gwgymj',33),('20100916013',3,'紫外线照射消毒','zwxzsxd',33),('20100916014',4,'其它','qt',33)"}),
+            Create(1, 1, {"CREATE TABLE disinfection(id char(20) NOT NULL PRIMARY KEY, sort char(20) default '',method char(20) default '',title char(40) default '',principal char(20) default '',date char(10) default '',date_regist char(10) default '',register char(20) default '',description text)ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"},
+                   &AddMissingTerms),
             At(1, {"ALTER TABLE disinfection MODIFY id char(32) NOT NULL default '',MODIFY sort char(32) NOT NULL default '',MODIFY method char(32) NOT NULL default '',MODIFY principal char(32) NOT NULL default '',MODIFY register char(32) NOT NULL default ''"}),
         }},
     });
@@ -60,7 +99,8 @@
 }
 
 // A failed step does not advance the version: a disinfection table that already exists while the
-// version is 0 makes the creation fail, and 0 comes back.
+// version is 0 makes the creation fail, and 0 comes back. The terms are not touched then; once the
+// table is created, a term that cannot be added holds no version back.
 int Upgrade(IDbRecordset *recordset, const char *table, int version)
 {
     return Steps().Upgrade(recordset, table, version);
